The auto-scroll test for trackers only drags where the scroller has plenty of room to move, or to a point well inside it. It says nothing about the scroller's limits: a drag that starts at or one scroll unit from an end, a view that fits the scroller, a mouse beside the scroller or past a corner, or one on its first or last row. A scroll that overshoots or drifts sideways would pass today. Please cover these situations, with exact stopping places where the limit decides them, and keep the present checks.

The table has three rows today. "below" starts at translation (0, 0) and drags to 130, "above" starts at (0, 300) and drags to -20, and "inside" releases at (60, 90) and expects no movement. The tracked view is always 200 by 1000 in a scroller of 200 by 100, so both scrolling rows have hundreds of pixels to go in the direction of the drag. The limit never decides the result.

The checks on a scrolling row are also one-sided. With `down` set, the vertical translation must be greater than the start, and otherwise it must be less. Neither comparison looks at `after.h`, and neither has a bound on the far side. A scroller that moved to (30, 30) on "below" would satisfy `EXPECT_GT` just as (0, 30) does, although the view is exactly as wide as the scroller and cannot move across.

The limits are where auto-scrolling is most likely to go wrong. The tracker computes a step from the mouse's distance outside, and something has to hold the result to the range from zero to the maximum translation. `TScroller` promises that `ScrollTo` does this. A tracker that scrolled some other way, or took feedback away for a scroll that moves nothing and did not put it back, would fail precisely there. So I want the same gesture repeated at the ends, under the checks that already apply to every row.

I considered a second test with its own setup, but it would repeat the window, the scroller and the drag for the sake of different start values. The table already carries the gesture, the starting translation and whether a scroll is expected, so more rows fit naturally. It lacks two things: the size of the view, since one row needs a view that leaves no range at all, and the exact place where a drag must stop. I add `viewSize` and an optional `stopsAt`, which stays `std::nullopt` where the limit does not decide the outcome. The optional type needs its standard header.

Exact positions have to be chosen carefully, because the number of scroll steps during a drag depends on ticks. Starting one unit from the end avoids that dependence. Take a start of (0, 890) and the same drag to 130: vertical units are 10 and the maximum is 900, so a single step reaches the end and further steps cannot leave it. The present comparison would accept 900 and an overshoot to 920 alike, while the new row accepts only (0, 900). Likewise, a start of (0, 10) with the drag to -20 must finish at (0, 0), where the present `EXPECT_LT` would also accept -10.

Rows that start at the end itself, (0, 900) dragged below and (0, 0) dragged above, are non-scrolling rows, so the existing equality with `startAt` is the right check for them. The same goes for a view of 200 by 100, which has no range in either direction. For the mouse to the right or left of the scroller I start at 300, so that an unwanted vertical move in either direction would show. Beyond a corner, the vertical part still has to scroll while the horizontal part has nowhere to go.

The boundary of "outside" deserves rows too. The scroller is 100 high, so row 99 is its last and row 0 its first, and neither should start a scroll. I start both at 300 for the same reason as the sideways rows. I leave out a release at exactly 100, because its distance outside could be counted as zero or as one, and I would rather not fix that detail in a test of the limits.

Every scrolling row, old or new, also gets the checks that were missing: the horizontal translation equals its start, and the vertical one lies between 0 and the scroller's maximum. The direction checks stay as they are. These bounds hold for the existing rows as well, because their view is 200 wide and has a range of 900.

The new rows rely on the setup being what they assume. If `ScrollTo` left the scroller at 880 instead of 890, a later failure would look like a tracker fault. I therefore assert before the drag that the maximum equals the view's size less the scroller's, and that the translation is `startAt`. Both are assertions rather than expectations, since nothing after them means much when they fail. The comment at the top of the file should mention the limits too, because they become part of what the test pins down.

@@ -1,5 +1,7 @@
-// A tracker whose view lies in a scroller scrolls it while the mouse is dragged outside, and its
-// XOR feedback stays balanced around each scroll.
+// A tracker whose view lies in a scroller scrolls it while the mouse is dragged outside, as far as
+// the scroller's limits let it, and its XOR feedback stays balanced around each scroll and where
+// there is no way left to go.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,33 @@
     struct Case {
         const char* what;
         CLongPoint_AC from, to;  // scroller coordinates
+        CLongPoint_AC viewSize;  // the scroller shows 200 by 100 of it
         CLongPoint_AC startAt;   // the translation before
         bool scrolls;
         bool down;
+        // The translation after, where a limit decides it however many steps the drag scrolls.
+        std::optional<CLongPoint_AC> stopsAt;
     };
     const Case cases[] = {
-        {"below", {50, 50}, {50, 130}, {0, 0}, true, true},
-        {"above", {50, 50}, {50, -20}, {0, 300}, true, false},
-        {"inside", {50, 50}, {60, 90}, {0, 0}, false, true},
+        {"below", {50, 50}, {50, 130}, {200, 1000}, {0, 0}, true, true, std::nullopt},
+        {"above", {50, 50}, {50, -20}, {200, 1000}, {0, 300}, true, false, std::nullopt},
+        {"inside", {50, 50}, {60, 90}, {200, 1000}, {0, 0}, false, true, std::nullopt},
+        // The first and the last row still lie inside.
+        {"on the first row", {50, 50}, {50, 0}, {200, 1000}, {0, 300}, false, false, std::nullopt},
+        {"on the last row", {50, 50}, {50, 99}, {200, 1000}, {0, 300}, false, true, std::nullopt},
+        // One scroll unit is left: the first step reaches the limit and the others stay there.
+        {"below, a unit from the end", {50, 50}, {50, 130}, {200, 1000}, {0, 890}, true, true, CLongPoint_AC(0, 900)},
+        {"above, a unit from the top", {50, 50}, {50, -20}, {200, 1000}, {0, 10}, true, false, CLongPoint_AC(0, 0)},
+        // No way left in the direction of the mouse.
+        {"below, at the end", {50, 50}, {50, 130}, {200, 1000}, {0, 900}, false, true, std::nullopt},
+        {"above, at the top", {50, 50}, {50, -20}, {200, 1000}, {0, 0}, false, false, std::nullopt},
+        {"below a view that fits", {50, 50}, {50, 130}, {200, 100}, {0, 0}, false, true, std::nullopt},
+        {"above a view that fits", {50, 50}, {50, -20}, {200, 100}, {0, 0}, false, false, std::nullopt},
+        {"right", {50, 50}, {230, 50}, {200, 1000}, {0, 300}, false, true, std::nullopt},
+        {"left", {50, 50}, {-20, 50}, {200, 1000}, {0, 300}, false, true, std::nullopt},
+        // Past a corner only the vertical part has a way to go.
+        {"past the lower right corner", {50, 50}, {230, 130}, {200, 1000}, {0, 0}, true, true, std::nullopt},
+        {"past the upper left corner", {50, 50}, {-20, -20}, {200, 1000}, {0, 300}, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +85,15 @@
         window->Resize(CLongPoint_AC(300, 260), false);
         auto* scroller = new TScroller({10, 60}, {200, 100}, sizeFixed, sizeFixed, {1, 10}, false, false);
         window->AddSubView(scroller);
-        auto* view = new TTrackingView({0, 0}, {200, 1000});
+        auto* view = new TTrackingView({0, 0}, c.viewSize);
         scroller->AddSubView(view);
         scroller->AdjustScrollLimits(false);
         window->Open();
         scroller->ScrollTo(c.startAt, true);
         driver.RunUntilIdle();
+        // The cases count on these limits and on starting where they say.
+        ASSERT_EQ(scroller->GetMaxTranslation(), c.viewSize - scroller->GetSize());
+        ASSERT_EQ(scroller->GetTranslation(), c.startAt);
 
         driver.Drag(CTestDriver::GlobalPoint(scroller, c.from), CTestDriver::GlobalPoint(scroller, c.to), 4);
         CLongPoint_AC after = scroller->GetTranslation();
@@ -81,6 +105,13 @@
             EXPECT_EQ(after, c.startAt);
             continue;
         }
+        // Not sideways, the view being as wide as the scroller, and not past the limits.
+        EXPECT_EQ(after.h, c.startAt.h);
+        EXPECT_GE(after.v, 0);
+        EXPECT_LE(after.v, scroller->GetMaxTranslation().v);
+        if (c.stopsAt) {
+            EXPECT_EQ(after, *c.stopsAt);
+        }
         if (c.down) {
             EXPECT_GT(after.v, c.startAt.v);
         } else {
